The comparison of file loading with stream loading leaves out the form of LoadMP that also reports the names of the patch lines. The random inputs also give each patch line its own name. A names list that disagrees with the loaded collection, or a repeated name handled differently by the two readers, could therefore go unnoticed there.

Have the comparison cover that form too, including that its kept patch lines match the collection's names. Add random files with repeated names, and a file of long repeated names large enough to cross the reader's blocks. Existing checks and random inputs should stay as they are.

ExpectSameOutcome describes what the file form of LoadMP gives, describes what the stream form gives on the same bytes, and asserts that the two descriptions are equal. Both calls take only a source and the start year 1990. The third overload, which also fills a vector with the patch line names, takes no part in this comparison. It is used in the small test that expects "Pop B", "Pop A", "Pop B" from a file with a repeated name.

That is thin cover for an overload with its own promise. TMPParser.hpp says that it gives the same collection, and that patch line n, the patch of block header "Pop. n", is entry n - 1 of the vector. The file reader cuts lines out of large blocks, so a name near the end of a block is exactly where a mistake would appear. Three short names never come near such a boundary.

The random generator has a related gap. Its patch loop writes "Pop " followed by the loop counter p, so no two patch lines in one text share a name. A repeated name is where the names list and the collection differ in length: the list has one entry per line, while the collection keeps only the later patch. It is the case most worth running through both readers.

I want to extend ExpectSameOutcome itself rather than write a second helper for the names. Each test that already calls it then checks the third form on its own inputs, including the empty text and the lone carriage return. The first assertion stays in place. After it I load once more with a names vector and require the same description as the plain file form. DescribeOutcome turns a thrown error into text, so this also compares error messages when the input cannot be loaded.

When the load succeeds, the names can be checked without knowing what the text contained. KeptPatchLines gives the lines whose patches the collection keeps, counted from 1. I look up the names on those lines, sort them and compare them with GetNames, which should come in name order because TPatches documents that order for every visit of all patches. A missing, extra or garbled name breaks the equality. After an error I make no claim about the vector, since the header promises nothing about it in that case, so a loaded flag guards this part.

For the random inputs I prefer an optional parameter on RandomText to changing the loop for all callers. The generator consumes one sequence of random numbers, so an additional draw in the existing mode would shift everything after it and replace the texts that are tested today. With repeatNames false, the number is simply p and nothing more is drawn. With it true, the number is 1 + below(p), which lies between 1 and p. A separate test with its own seed then runs 200 rounds in that mode.

Take a text with three patch lines. Under the present lines their names are always Pop 1, Pop 2 and Pop 3. With repeated names allowed, below(1) can only give 0, so the first line is still Pop 1, while draws of 1 and 0 for the next two make them Pop 2 and Pop 1. The names vector should then hold Pop 1, Pop 2, Pop 1, and the kept lines are 2 and 3. Their names are Pop 2 and Pop 1, which sort to Pop 1, Pop 2, and that is what the collection should list.

That generic check has one blind spot. If KeptPatchLines chose the first line of a repeated name instead of the last, the names would still be the same set. The small test is the right place to settle this, because it already knows the answer: for Pop B, Pop A, Pop B it expects two patches and an x of 3 for Pop B. I add the expectation that the kept lines are 2 and 3. Choosing first lines would give 1 and 2 and fail.

The block boundary needs a file of its own. I build 600 patch lines whose names are a number from 0 to 299 followed by 5000 letters, so the patch lines alone come to about 3 MB and most of those bytes belong to names. The name depends on the line number modulo 300, so each name stands on two lines. Lines 301 to 600 are therefore the ones that count.

In that file each patch line carries its own line number as x, and each kept line has a block with ten times the line number as its population. Line 301 and line 1 share the name with number 1, so that patch must report x as 301 and a population of 3010 in 1990. If the earlier line won, x would be 1. I write blocks only for the kept lines, because how the values of two blocks for one name combine is a separate question, and I do not want this test to decide it.

The long names also affect how failures read. Comparing the two vectors with EXPECT_EQ would print long names on a mismatch, so I compare them inside EXPECT_TRUE. The kept line numbers are short and can use EXPECT_EQ. The patch count is an ASSERT_EQ, so the loop over the patches does not run on a collection of the wrong size.

The remaining work is small. Sorting needs the algorithm header. The comment at the top of the file and the one on ExpectSameOutcome both speak of two forms, so both have to mention the names, and the comment on RandomText should explain the new parameter. Nothing in the loader changes. These expectations rest on what its header promises, so I expect them to hold with the present program.

@@ -1,8 +1,10 @@
 // Loading a named file reads it in large blocks and cuts lines out of them; loading a
 // stream reads it line by line. These tests require both to give the same collection,
-// or the same error, on random and on large inputs.
+// or the same error, on random and on large inputs, and the names of the patch lines to
+// agree with the collection they come with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,7 +30,8 @@
   }
   void TearDown() override { std::filesystem::remove(path); }
 
-  // The file form and the stream form on the same bytes.
+  // The file form, the stream form and the file form with patch line names on the same
+  // bytes. When they load, the kept patch lines must name the collection's patches.
   void ExpectSameOutcome(const std::string& text, const std::string& what) {
     {
       std::ofstream out(path, std::ios::binary);
@@ -40,6 +43,24 @@
       return TMPParser::LoadMP(in, 1990);
     });
     ASSERT_EQ(fromFile, fromStream) << what;
+
+    std::vector<std::string> lineNames;
+    std::vector<std::string> storedNames;
+    bool loaded = false;
+    std::string withNames = DescribeOutcome([&] {
+      TPatches* patches = TMPParser::LoadMP(path.string(), 1990, lineNames);
+      storedNames = patches->GetNames();
+      loaded = true;
+      return patches;
+    });
+    ASSERT_EQ(withNames, fromFile) << what;
+    if (loaded) {
+      std::vector<std::string> keptNames;
+      for (long line : TMPParser::KeptPatchLines(lineNames))
+        keptNames.push_back(lineNames.at(line - 1));
+      std::sort(keptNames.begin(), keptNames.end());
+      EXPECT_EQ(keptNames, storedNames) << what;
+    }
   }
 
   std::filesystem::path path;
@@ -47,7 +68,9 @@
 
 // An MP file with random line ends (LF, CR LF, a lone CR before LF, none at the very
 // end), short and blank value lines, NUL bytes, and now and then cut off anywhere.
-std::string RandomText(std::mt19937_64& random) {
+// With `repeatNames` a patch line may carry the name of an earlier one; without it the
+// names differ and no random number is drawn for them.
+std::string RandomText(std::mt19937_64& random, bool repeatNames = false) {
   auto below = [&](int bound) { return static_cast<int>(random() % bound); };
   auto end = [&]() -> std::string {
     switch (below(6)) {
@@ -62,9 +85,11 @@
   std::string text =
       "title" + end() + "cell length 0." + std::to_string(below(100)) + " km" + end();
   int patches = below(5);
-  for (int p = 1; p <= patches; ++p)
-    text += "Pop " + std::to_string(p) + "," + std::to_string(below(50)) + ".5," +
+  for (int p = 1; p <= patches; ++p) {
+    int number = repeatNames ? 1 + below(p) : p;
+    text += "Pop " + std::to_string(number) + "," + std::to_string(below(50)) + ".5," +
             std::to_string(below(50)) + ",7" + end();
+  }
   text += "Migration" + end() + "0.1,0.2" + end() + "Pop. ALL" + end();
   int years = below(4);
   for (int y = 0; y < years; ++y)
@@ -110,6 +135,14 @@
   ExpectSameOutcome("\r", "a lone carriage return");
 }
 
+TEST_F(LoadMPFile, RandomRepeatedPatchNamesLoadAsTheirStreams) {
+  std::mt19937_64 random(4);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = RandomText(random, true);
+    ExpectSameOutcome(text, "round " + std::to_string(round));
+  }
+}
+
 TEST_F(LoadMPFile, LargeFilesAcrossBlockBoundaries) {
   MPGenerator::Options options;
   options.patches = 700;
@@ -139,6 +172,37 @@
   ASSERT_EQ(patches->GetNumPatches(), 2);
   EXPECT_EQ(patches->GetPatch("Pop B")->GetX(), 3);
   EXPECT_EQ(patches->GetPatch("Pop B")->GetYear(1990), 70);
+  EXPECT_EQ(TMPParser::KeptPatchLines(names), (std::vector<long>{2, 3}));
+}
+
+TEST_F(LoadMPFile, LongRepeatedPatchNamesAcrossBlockBoundaries) {
+  // About 3 MB of patch lines, nearly all of it names; each name stands on two lines.
+  const int distinct = 300;
+  const std::string tail(5000, 'n');
+  std::string text;
+  std::vector<std::string> lineNames;
+  for (int line = 1; line <= 2 * distinct; ++line) {
+    lineNames.push_back("Pop " + std::to_string(line % distinct) + " " + tail);
+    text += lineNames.back() + "," + std::to_string(line) + ",1\n";
+  }
+  text += "Migration\nPop. ALL\n1\n";
+  std::vector<long> keptLines;
+  for (int line = distinct + 1; line <= 2 * distinct; ++line) {
+    keptLines.push_back(line);
+    text += "Pop. " + std::to_string(line) + "\n" + std::to_string(10 * line) + "\n";
+  }
+  ExpectSameOutcome(text, "long repeated names");
+
+  std::vector<std::string> names;
+  std::unique_ptr<TPatches> patches(TMPParser::LoadMP(path.string(), 1990, names));
+  EXPECT_TRUE(names == lineNames);  // not EXPECT_EQ, which would print the long names
+  EXPECT_EQ(TMPParser::KeptPatchLines(names), keptLines);
+  ASSERT_EQ(patches->GetNumPatches(), distinct);
+  for (int line = distinct + 1; line <= 2 * distinct; ++line) {
+    const TPatch* patch = patches->GetPatch(lineNames[line - 1]);
+    EXPECT_EQ(patch->GetX(), line);
+    EXPECT_EQ(patch->GetYear(1990), 10 * line);
+  }
 }
 
 }  // namespace tundrel
